The three TLS handler tests that cover an IP address certificate, verification switched off, and a close without close_notify all build the same scene by hand. Each sets up a scripted backend that answers once and closes, a TLS front for it and a client that trusts the test CA, then makes one request. The few values that make each test different are hard to pick out of that repetition. Please have these tests share one description of the scene, so that each states only its certificate, its answer and what it expects. Every present check must stay as strict as it is.

The three tests repeat one sequence. Each declares a `ScriptedServer`, gives it a script that awaits the request head, sends an answer and closes, and starts a `TlsFront` on the backend's port. Each then asserts that the front is ready, creates a `SecureClient`, and calls `GetDocument` on a `Url` built from a host and the front's port. Only the certificate, the answer, the host and in one case the front's options differ. In the IP address test those are `IPAddress()`, `"by address"` and `"127.0.0.1"`, spread over six lines that otherwise say nothing about IP addresses.

I want a small struct in the anonymous namespace, next to `SecureClient`, that holds the backend, the front and the client. I call it `SecureExchange`. Its constructor takes the leaf certificate, the answer and optional front options. A `Get` method takes the host and returns the body. The host has to stay an argument of `Get`, because the name that the client asks for is exactly what the IP address test is about.

A free function that does everything and returns the body would be shorter still, but it does not fit. `ASSERT_TRUE` can only be used in a function that returns void, so the readiness check would have to become weaker or move somewhere less obvious. The verification test also has to set `VerifyPeer` on the client before the request, and the close_notify test has to run the request inside `FailureOf`. With a struct, the test keeps the assertion in its own body and can still reach `client.tls`.

The order of construction and destruction matters here. Members are built in declaration order, so backend, front, client is the order the tests use today, and destruction runs the other way: the client goes first, then the front, then the backend it relays to. The script should also be in place before the front starts, as it is now. `AddConnection` returns the server itself, so the constructor can add the script and take `Port()` from the result in the initializer of `front`. That avoids starting the front first and adding the script in the constructor body.

One small shift is that the client now exists before the front's readiness is asserted, whereas today it is created after that assertion. This is harmless: the `SecureClient` constructor only applies settings and connects to nothing. If the front fails to start, the test still stops at the assertion, before any request goes out. The `REQUIRE_TEST_PKI()` line stays first in each test, so the certificates are still checked before anything uses them.

For the IP address test, the present lines serve the `IPAddress()` leaf, request `/doc` from `127.0.0.1` on the front's port and expect `"by address"`. Under the new lines, `exchange.Get("127.0.0.1")` builds the same URL through `Url` and returns the same body. For the close_notify test, the options `{false, false}` are passed through unchanged, so the session still ends without close_notify. The case named "until close" must still fail with a message containing "cut short", while "complete length" and "complete chunks" must still deliver the 5000-byte body with no failure.

The options parameter defaults to `TlsFront::Options()`, which is also what the two-argument `TlsFront` constructor uses. The two tests that pass no options therefore get the same front as before. I keep the answer as a const reference, since the largest answer here is a little over 5000 bytes and one more copy costs nothing worth avoiding.

I would not stretch the struct to cover scripts that keep the connection open, answer several requests or go through a proxy. Each of those would need another parameter, and the shared description would end up harder to read than the lines it replaces. No new test is called for, because the three existing ones exercise the struct fully: one with the plain defaults, one with a changed client setting, and one with front options and both outcomes of a request.

@@ -69,6 +69,20 @@
     http.SetIOHandler(&tls);
     http.SetReadTimeout(kTestReadTimeoutMs);
   }
+};
+
+// One answer over TLS: a server that sends it and closes the connection, and the client
+// that asks for it. A test asserts front.Ready() before it asks.
+struct SecureExchange {
+  ScriptedServer backend;
+  TlsFront front;
+  SecureClient client;
+  // The script is in place before the front starts.
+  SecureExchange(const TestPki::Leaf& ALeaf, const std::string& AAnswer,
+                 TlsFront::Options AOptions = TlsFront::Options())
+      : front(ALeaf, backend.AddConnection(ConnScript().AwaitHead().Send(AAnswer).Close()).Port(), AOptions) {}
+  // The body of the answer, asked for under the given host.
+  std::string Get(const std::string& AHost) { return client.http.GetDocument(Url(AHost, front.Port())); }
 };
 
 // What a failing request raised: its class and message.
@@ -288,23 +302,17 @@
 
 TEST(TLSIOHandler, AcceptsAnIPAddressCertificateForAnIPLiteral) {
   REQUIRE_TEST_PKI();
-  ScriptedServer backend;
-  backend.AddConnection(ConnScript().AwaitHead().Send(Reply("by address")).Close());
-  TlsFront front(TestPki::Get().IPAddress(), backend.Port());
-  ASSERT_TRUE(front.Ready());
-  SecureClient client;
-  EXPECT_EQ(client.http.GetDocument(Url("127.0.0.1", front.Port())), "by address");
+  SecureExchange exchange(TestPki::Get().IPAddress(), Reply("by address"));
+  ASSERT_TRUE(exchange.front.Ready());
+  EXPECT_EQ(exchange.Get("127.0.0.1"), "by address");
 }
 
 TEST(TLSIOHandler, VerificationOffIsTheCallersChoice) {
   REQUIRE_TEST_PKI();
-  ScriptedServer backend;
-  backend.AddConnection(ConnScript().AwaitHead().Send(Reply("anyway")).Close());
-  TlsFront front(TestPki::Get().Untrusted(), backend.Port());
-  ASSERT_TRUE(front.Ready());
-  SecureClient client;
-  client.tls.VerifyPeer = false;
-  EXPECT_EQ(client.http.GetDocument(Url("localhost", front.Port())), "anyway");
+  SecureExchange exchange(TestPki::Get().Untrusted(), Reply("anyway"));
+  ASSERT_TRUE(exchange.front.Ready());
+  exchange.client.tls.VerifyPeer = false;
+  EXPECT_EQ(exchange.Get("localhost"), "anyway");
 }
 
 TEST(TLSIOHandler, ABodyEndedByACloseWithoutCloseNotifyIsCutShort) {
@@ -322,13 +330,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer backend;
-    backend.AddConnection(ConnScript().AwaitHead().Send(c.answer).Close());
-    TlsFront front(TestPki::Get().Localhost(), backend.Port(), {false, false});
-    ASSERT_TRUE(front.Ready());
-    SecureClient client;
+    SecureExchange exchange(TestPki::Get().Localhost(), c.answer, {false, false});
+    ASSERT_TRUE(exchange.front.Ready());
     std::string got;
-    const Failure f = FailureOf([&] { got = client.http.GetDocument(Url("localhost", front.Port())); });
+    const Failure f = FailureOf([&] { got = exchange.Get("localhost"); });
     if (c.accepted) {
       EXPECT_EQ(f.message, "(no failure)");
       EXPECT_TRUE(got == body);
